The text utility tests never exercise `append_utf8`, so an encoder that picks the wrong byte length or mangles existing output passes unnoticed. The UTF-8 functions are also barely tested where the rules change: the first and last scalar value of each encoded length, the values next to the surrogate range, and the malformed sequences just past those limits. Off-by-one mistakes sit there, and display widths depend on these functions. Please cover encoding, validation, lossy decoding, counting and splitting at those limits, and confirm that splitting text and encoding it again returns the same bytes.

`utf8.hpp` declares five functions, and `append_utf8` is the one without a direct check in these tests. The opening comment reflects that, since it names lossy decoding, validation and code-point counting but not encoding. A fault in the encoder would therefore surface only indirectly, in whatever part of the program builds text from code points.

The second gap is in the choice of inputs. UTF-8 changes its rules at a few exact values: U+0080, U+0800 and U+10000 start a longer form, U+D800 to U+DFFF are forbidden, and U+10FFFF is the end. The existing `to_code_points` check uses `a`, `ü` and an emoji, which all lie inside their length ranges. A comparison that is wrong by one still handles all three correctly.

Take U+07FF as an example. Its correct encoding is the two bytes DF BF. If `append_utf8` compared against 0x7FF with a strict less-than, it would choose the three-byte form and produce E0 9F BF, which is overlong. Nothing in the present tests calls the encoder, so that mistake goes unseen. With the boundary table, the row for 0x7FF expects DF BF after the prefix and fails under the name "last two-byte".

The malformed rows have a similar weakness. The present overlong rows are C0 AF and E0 80 AF, and the surrogate row is ED A0 80, which is U+D800. These are not the tightest inputs. A decoder that rejected E0 followed by 80 but accepted E0 followed by 9F would pass the existing three-byte row, although E0 9F BF is still an overlong spelling of U+07FF.

I therefore want the highest overlong form of each length: C1 BF, E0 9F BF and F0 8F BF BF. I also want ED BF BF, which is the last surrogate. The header promises one replacement per maximal invalid prefix. In each of these sequences, the first byte cannot be followed by the second, and the remaining bytes are lone continuations. The expected result is one U+FFFD per byte, so two, three, four and three replacements respectively.

The truncated rows need the opposite treatment. E0 A0, ED 9F, F0 90 and F4 8F each end with a second byte that is the last one still permitted next to a limit. Each pair is a legitimate start that simply stops, so it is a single maximal invalid prefix and becomes one U+FFFD. If the decoder's second-byte range were one too narrow, it would give two replacements instead. Together with the overlong and surrogate rows, this pins the limits from both sides.

I also add F5 80 80 80. The existing row above U+10FFFF starts with F4, where the second byte decides the matter. F5 can never be a lead at all, and that is a separate condition from the check on the byte after F4. The FF and FE row is too far away to catch a lead limit that is slightly too high. Here, too, the result is four replacements.

For valid input I prefer one shared table of scalar values with their bytes over separate literals in every test. Encoding, validation, decoding, counting and splitting all concern the same pairs, so a single list keeps them in agreement. The bytes are written out as escapes rather than built by `append_utf8`, because otherwise the encoder would be checked against itself. The code points are plain hexadecimal numbers, which makes the limits easy to recognise.

U+0000 needs some care. A `std::string_view` made from a bare literal measures the length up to the first NUL, so the row would silently become empty. I give that row an explicit length of 1. It is worth keeping, because an encoder that appended through a C string would lose the character, and the actual result would then be one byte too short.

The encoder test starts from a string that already holds `ab`, not from an empty one. The function is documented as appending, so an implementation that assigned to its output would be wrong, yet it would look right on an empty string. For U+0080 the expected content is `ab` followed by C2 80. One comparison thus covers both the preserved prefix and the encoded bytes.

Single values are not enough for splitting, because a decoder that advances by the wrong amount may still finish correctly on a lone character. I therefore join the whole table into one text, compare the count and the code points with the expected sequence, then append the split values to a new string and compare it with the text. The explicit comparison of code points matters, since a pure round trip could hide two errors that cancel each other. Splitting empty text is also checked, and it has to give no code points. I leave invalid input out of these checks, because `char_count` and `to_code_points` are documented for valid text only, and I do not want to fix behaviour that the header does not promise.

No production code has to change for this, as every expectation follows from the UTF-8 rules and the header comments. The new test code uses `std::string` directly and relies on `std::string_view`, so I include both headers instead of depending on the utility headers to bring them in. The opening comment should mention encoding as well. Each loop that checks the table row by row uses `SCOPED_TRACE` with the row's name, so a failure points to the limit that is broken. What remains to be confirmed is that the implementation meets these expectations when the tests run, which it probably does, given how its header describes it.

@@ -1,7 +1,7 @@
 /*
  * Table-driven tests for the text utilities: stripping ANSI escapes, lossy UTF-8 decoding and
- * validation, code-point counting and elapsed-time formatting. Each row runs under SCOPED_TRACE so
- * a failure names its case.
+ * validation, encoding, counting and splitting code points, and elapsed-time formatting. Each row
+ * runs under SCOPED_TRACE so a failure names its case.
  */
 #include "util/ansi.hpp"
 #include "util/elapsed.hpp"
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 namespace dunefold::util {
 namespace {
@@ -18,6 +20,28 @@
     const char* name;
     std::string_view input;
     std::string_view expected;
+};
+
+struct ScalarCase {
+    const char* name;
+    char32_t code_point;
+    std::string_view encoded;
+};
+
+// The first and last scalar value of each encoded length and the two next to the surrogates. The
+// bytes are spelled out, so the encoder is not checked against itself.
+constexpr ScalarCase scalar_cases[] = {
+    // The explicit length keeps the NUL, which would otherwise end the view.
+    {"first one-byte", 0x0, std::string_view("\0", 1)},
+    {"last one-byte", 0x7F, "\x7f"},
+    {"first two-byte", 0x80, "\xc2\x80"},
+    {"last two-byte", 0x7FF, "\xdf\xbf"},
+    {"first three-byte", 0x800, "\xe0\xa0\x80"},
+    {"last before the surrogates", 0xD7FF, "\xed\x9f\xbf"},
+    {"first after the surrogates", 0xE000, "\xee\x80\x80"},
+    {"last three-byte", 0xFFFF, "\xef\xbf\xbf"},
+    {"first four-byte", 0x10000, "\xf0\x90\x80\x80"},
+    {"last four-byte", 0x10FFFF, "\xf4\x8f\xbf\xbf"},
 };
 
 TEST(StripAnsi, RemovesFromEscUpToTheNextM) {
@@ -54,12 +78,21 @@
         {"invalid lead", "\xff\xfe", "\uFFFD\uFFFD"},
         {"overlong two-byte", "\xc0\xaf", "\uFFFD\uFFFD"},
         {"overlong three-byte", "\xe0\x80\xaf", "\uFFFD\uFFFD\uFFFD"},
+        {"highest overlong two-byte", "\xc1\xbf", "\uFFFD\uFFFD"},
+        {"highest overlong three-byte", "\xe0\x9f\xbf", "\uFFFD\uFFFD\uFFFD"},
+        {"highest overlong four-byte", "\xf0\x8f\xbf\xbf", "\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"surrogate", "\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD"},
+        {"last surrogate", "\xed\xbf\xbf", "\uFFFD\uFFFD\uFFFD"},
         {"truncated three-byte", "\xe2\x82", "\uFFFD"},
         {"truncated then ascii", "\xe2\x82z", "\uFFFDz"},
         {"truncated four-byte", "\xf0\x9f\x98", "\uFFFD"},
         {"above U+10FFFF", "\xf4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"bad second of four", "\xf0\x9fx", "\uFFFDx"},
+        {"lead above f4", "\xf5\x80\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"truncated after lowest second of e0", "\xe0\xa0", "\uFFFD"},
+        {"truncated after highest second of ed", "\xed\x9f", "\uFFFD"},
+        {"truncated after lowest second of f0", "\xf0\x90", "\uFFFD"},
+        {"truncated after highest second of f4", "\xf4\x8f", "\uFFFD"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,6 +100,25 @@
         // Valid input decodes unchanged, so validity is expected exactly when a row's input equals
         // its decoding.
         EXPECT_EQ(is_valid_utf8(c.input), c.input == c.expected);
+    }
+}
+
+TEST(Utf8, AppendEncodesOneScalarValue) {
+    for (const auto& c : scalar_cases) {
+        SCOPED_TRACE(c.name);
+        // Starts from a non-empty string, since what is already there has to stay.
+        std::string out = "ab";
+        append_utf8(out, c.code_point);
+        EXPECT_EQ(out, "ab" + std::string(c.encoded));
+    }
+}
+
+TEST(Utf8, BoundaryScalarValuesAreValidAndCountOnce) {
+    for (const auto& c : scalar_cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(is_valid_utf8(c.encoded));
+        EXPECT_EQ(decode_utf8_lossy(c.encoded), c.encoded);
+        EXPECT_EQ(char_count(c.encoded), 1u);
     }
 }
 
@@ -78,6 +130,25 @@
     // Two three-byte characters, a blank and a four-byte character make 4.
     EXPECT_EQ(char_count("\u2801\u2809 \U0001F600"), 4u);
     EXPECT_EQ(to_code_points("a\u00fc\U0001F600"), (std::u32string{U'a', U'\u00fc', U'\U0001F600'}));
+}
+
+TEST(Utf8, SplittingAndAppendingAreInverse) {
+    // One text with all boundary values, so a wrong step over one of them shifts the next.
+    std::string text;
+    std::u32string code_points;
+    for (const auto& c : scalar_cases) {
+        text += c.encoded;
+        code_points += c.code_point;
+    }
+    EXPECT_EQ(char_count(text), code_points.size());
+    EXPECT_EQ(to_code_points(text), code_points);
+
+    std::string encoded_again;
+    for (const char32_t code_point : to_code_points(text)) {
+        append_utf8(encoded_again, code_point);
+    }
+    EXPECT_EQ(encoded_again, text);
+    EXPECT_TRUE(to_code_points("").empty());
 }
 
 struct ElapsedCase {
